The tests for the themes screen leave the hidden theme and most theme changes thinly covered. The check of row colours opens the list without unlocking the hidden theme, so that theme's row is never compared with its own colours. The hidden theme's test does not look at which row ends up marked. Please cover a list with the hidden theme in it: the colours of every row, choosing each theme in turn and returning to the first, and a theme already current when the screen opens. A stale mark, look or report should then fail a test.

The fixture has one way to reach the screen, `openThemes()`, which opens settings and pushes a fresh `ThemesViewController`. It takes no arguments and does not touch the unlock flag. `ThemeHandler::themes()` leaves the hidden theme out unless "UnlockSecretThemeKey" is set, so a test that goes through `openThemes()` on a first run gets a list without it.

That matters most in `RowsShowEachThemesPlayerColoursAndGrowWithTheirNames`. Its loop runs over `themes->themes()` and looks thorough, but it can only check what the list holds. `ThemeHandler::kHiddenTheme`, "4-blue-green-dark", is not in that list, so a wrong player colour on its row would go unnoticed there.

The test that unlocks the theme through the about screen has a different gap. It finds the row, taps it and compares the handler's current theme, then stops. A screen that applied the hidden theme but left the mark on another row would still pass. The tap test does check the marks, but for "3-purple-amber-dark" only, so it says little about the mark moving from one chosen theme to the next.

The smallest useful addition is an option on the existing helper: `openThemes(bool unlocked = false)`. When it is true, the helper sets the flag in the user defaults before the screen is made. The order is important, because `ThemesViewController` keeps the themes that were on offer when it was made, and setting the flag afterwards would probably not change its list. The default of false leaves the tap test with the same list as today.

I could reach the same state by opening the about screen and tapping rate, but that belongs to the one test whose subject is the unlocking itself. Repeating it elsewhere would make a broken rate button fail tests about colours and marks. Writing the flag directly keeps those failures apart. The fixture's `clearSettings` removes "UnlockSecretThemeKey" in both set-up and tear-down, so the flag does not leak into another test.

Two lookups are worth sharing once more tests need them. The tap test and the hidden theme's test each search the list by name with `std::find`, and the tap test builds its expected flags by hand. I add `rowOf` for the search and `onlyRow` for the flags. For a list of four themes and row 2, `onlyRow` gives false, false, true, false, which is what filling a vector with false and setting one element gives now. `rowOf` returns the number of listed themes when the name is absent, so a test can assert that the row is below that number before using it.

The main new case taps the themes in turn on an unlocked list. After each tap it compares the handler's theme, the stored "theme" default, the marks on all rows, the darkness and the view's background. The loop takes one step more than there are rows. With four themes the steps 0 to 4 tap rows 0, 1, 2, 3 and 0 again, so five taps are made and the last one returns to the first theme.

That extra step is there for a reason. As long as the list holds both light and dark themes, a full round must include a change from dark to light somewhere, whatever order the themes are listed in. `currentThemeDark` is judged once per theme and then kept, so a value that survived a theme change is exactly the kind of mistake such a round can catch. A single tap on a dark theme cannot show a dark value that survived a change to a light one.

For the expected darkness I use the rule the handler documents: a theme is dark when its background's brightness is below 0.6. The test reads "background_color" from the properties of the theme just tapped and applies that limit. White, with a brightness of 1, must give false, and a page of "#202020", at about 0.125, must give true. I prefer this to a table of names and flags, which would have to be kept in step with the theme files.

Each tap must also send one design event, and the whole sequence is compared at the end. The id is "theme:" followed by the name without its leading number and dash, so "4-blue-green-dark" becomes "theme:blue-green-dark". With four themes, the expected sequence has five ids and the last equals the first. Comparing the full vector catches a missing, doubled or misordered event, which looking at the final id alone would not. `SCOPED_TRACE` with the theme's name makes a failure inside the loop point at the right theme.

A second new case covers a theme that became current without a tap on this screen. It calls `setTheme` with the hidden theme, opens the unlocked list and expects only that row to be marked. This exercises the marking a row receives when it is first built, whereas the tapping cases exercise rows updated while they are on screen. I choose the hidden theme because it is not the default, so a screen that simply marked the default theme would fail.

The remaining work is to put the option to use. The row colours test opens the unlocked list and first asserts that the hidden theme is in it, so its loop cannot quietly skip that row. The about screen's test keeps its existing checks, with the end-iterator assertion expressed as a bound on the row, and gains the check on the marks. The comment at the top of the file should mention the themes being chosen in turn. All expected values come from the handler's documented behaviour or from checks already made here, so I expect no program code to need changing.

@@ -2,8 +2,9 @@
  * Tests the themes screen in settings and the theme files it offers. A fixture swaps in an
  * Analytics service wired to a recorder of design events, opens settings, pushes a fresh
  * ThemesViewController, and reads each row's ThemeCell button to see which theme is marked. The
- * tests cover applying a theme on tap, each row's colours and height, and the hidden theme that a
- * tap on the about screen's rate button unlocks. They also check the contrast of every drawn
+ * tests cover applying a theme on tap, choosing each theme in turn with the hidden one unlocked,
+ * each row's colours and height, and the hidden theme that a tap on the about screen's rate button
+ * unlocks. They also check the contrast of every drawn
  * colour pair in each bundled theme property list, and how short hexadecimal colour texts are
  * read.
  */
@@ -51,9 +52,24 @@
         test::SettingsScreenTest::TearDown();
     }
 
+    // The row of a theme by name; the number of listed themes when the screen does not offer it.
+    static size_t rowOf(const ThemesViewController& screen, const std::string& name) {
+        const auto& listed = screen.themes();
+        return static_cast<size_t>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+    }
+    // The flags `selection` gives when `row` alone is marked.
+    static std::vector<bool> onlyRow(const ThemesViewController& screen, size_t row) {
+        std::vector<bool> flags(screen.themes().size(), false);
+        flags.at(row) = true;
+        return flags;
+    }
+
     // Settings first, then the themes screen on top of it; the returned pointer lets the test
-    // inspect the screen.
-    std::shared_ptr<ThemesViewController> openThemes() {
+    // inspect the screen. With `unlocked` the hidden theme's flag is set before the screen is made,
+    // so its list offers that theme too.
+    std::shared_ptr<ThemesViewController> openThemes(bool unlocked = false) {
+        if (unlocked)
+            kit::UserDefaults::sharedInstance().setBool(ThemeHandler::kUnlockSecretThemeKey, true);
         openSettings();
         auto themes = std::make_shared<ThemesViewController>();
         push(themes);
@@ -83,8 +99,7 @@
 
     // The row is found by name rather than assumed. For example, if the list were green, purple,
     // blue, row would be 1.
-    const auto row = std::find(themes->themes().begin(), themes->themes().end(), "3-purple-amber-dark") -
-                     themes->themes().begin();
+    const size_t row = rowOf(*themes, "3-purple-amber-dark");
     auto cell = cellAt<ThemeCell>(*themes->tableView(), row);
     EXPECT_EQ(cell->button()->title(), "PURPLE AND AMBER, DARK");
     // One tap must apply the theme, store it under "theme" in the user defaults and switch to
@@ -95,8 +110,7 @@
     EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("theme"), "3-purple-amber-dark");
     EXPECT_TRUE(ThemeHandler::sharedInstance()->isDark());
     // Exactly one flag is true, the tapped row's; every other row must be cleared.
-    std::vector<bool> expected(themes->themes().size(), false);
-    expected[row] = true;
+    const std::vector<bool> expected = onlyRow(*themes, row);
     EXPECT_EQ(selection(*themes), expected);
     EXPECT_TRUE(
         test::colorNear(themes->view()->backgroundColor(), *StyleSheet::sharedInstance()->backgroundColor()))
@@ -111,8 +125,46 @@
         << "and reports it again";
 }
 
+TEST_F(SettingsThemes, ChoosingEachThemeInTurnMovesTheMarkAndTheLook) {
+    auto themes = openThemes(true);
+    const size_t count = themes->themes().size();
+    ASSERT_LT(rowOf(*themes, ThemeHandler::kHiddenTheme), count);
+    std::vector<std::string> reported;
+    // One step more than there are rows: the last returns to the first row, so a list with light
+    // and dark themes also goes from dark to light, whatever its order.
+    for (size_t step = 0; step <= count; ++step) {
+        const size_t row = step % count;
+        const std::string name = themes->themes()[row];
+        SCOPED_TRACE(name);
+        tapView(cellAt<ThemeCell>(*themes->tableView(), row)->button());
+
+        EXPECT_EQ(ThemeHandler::sharedInstance()->theme(), std::optional<std::string>(name));
+        EXPECT_EQ(kit::UserDefaults::sharedInstance().stringForKey("theme"), name);
+        EXPECT_EQ(selection(*themes), onlyRow(*themes, row));
+        // A theme is dark when its background's brightness is below 0.6.
+        const auto properties = ThemeHandler::sharedInstance()->propertiesForTheme(name).value();
+        const auto page = Hexa::colorWithHexaString(properties.at("background_color").asString()).value();
+        EXPECT_EQ(ThemeHandler::sharedInstance()->isDark(), page.brightness() < 0.6);
+        EXPECT_TRUE(
+            test::colorNear(themes->view()->backgroundColor(), *StyleSheet::sharedInstance()->backgroundColor()));
+        reported.push_back("theme:" + name.substr(name.find('-') + 1));
+    }
+    EXPECT_EQ(designEvents.ids, reported) << "one event for each tap, in the order of the taps";
+}
+
+TEST_F(SettingsThemes, AThemeChosenEarlierIsMarkedWhenTheScreenOpens) {
+    // Made current without a tap on this screen, and not the default theme.
+    ThemeHandler::sharedInstance()->setTheme(ThemeHandler::kHiddenTheme);
+    auto themes = openThemes(true);
+    const size_t row = rowOf(*themes, ThemeHandler::kHiddenTheme);
+    ASSERT_LT(row, themes->themes().size());
+    EXPECT_EQ(selection(*themes), onlyRow(*themes, row));
+}
+
 TEST_F(SettingsThemes, RowsShowEachThemesPlayerColoursAndGrowWithTheirNames) {
-    auto themes = openThemes();
+    // Unlocked, so the hidden theme's row is checked with the others.
+    auto themes = openThemes(true);
+    ASSERT_LT(rowOf(*themes, ThemeHandler::kHiddenTheme), themes->themes().size());
     // The table's width is what titles wrap against in the height checks below.
     const double width = themes->tableView()->bounds().size.width;
     for (size_t row = 0; row < themes->themes().size(); ++row) {
@@ -152,11 +204,11 @@
     // others.
     auto themes = std::make_shared<ThemesViewController>();
     push(themes);
-    const auto& listed = themes->themes();
-    const auto hidden = std::find(listed.begin(), listed.end(), ThemeHandler::kHiddenTheme);
-    // ASSERT stops the test here, so the index below is never taken from the end iterator.
-    ASSERT_NE(hidden, listed.end());
-    tapView(cellAt<ThemeCell>(*themes->tableView(), hidden - listed.begin())->button());
+    const size_t hidden = rowOf(*themes, ThemeHandler::kHiddenTheme);
+    // ASSERT stops the test here, so the row below is always one the list has.
+    ASSERT_LT(hidden, themes->themes().size());
+    tapView(cellAt<ThemeCell>(*themes->tableView(), hidden)->button());
+    EXPECT_EQ(selection(*themes), onlyRow(*themes, hidden));
     EXPECT_EQ(ThemeHandler::sharedInstance()->theme(), std::optional<std::string>(ThemeHandler::kHiddenTheme));
 }
 
